When the random storm test puts a malformed frame on the line, it says so only after the last event and shows only the frame's bytes. Whoever replays the seed has to guess which of thousands of events was to blame. A malformed frame should stop the storm at the event during which it was written, and the failure should show the most recent events with the controls they went to. A crash or a hang cannot report anything, so setting VORNIK_STORM_TRACE should print each event before it happens. Seeds must keep replaying the same events.

The storm draws a control and a roll for each event, and then types, pastes, clicks, moves the focus, ticks a runner or delivers bytes. The frames are looked at only once that loop is over: a second loop walks `t.port().writes()` and checks each frame with `Command::isWellFormed`. The check itself is sound, but it comes long after the event that wrote the bad frame.

The cost shows in the failure text, which is `frame.toHex()` and nothing else. Suppose an event writes `$B7MA` without its closing CR. Under the present lines the storm carries on to its last event, at least 3000 of them by the `qMax`, and then fails with `2442374d41`. The seed makes the run repeatable, but nothing says where in the run to look.

So I need two facts at the moment of failure: which frame is bad, and what the storm did just before it. The first comes from checking the new frames after each event. The second needs a short memory of recent events, each with a number, an action and the control it went to.

For the frames I want a small function, `firstBrokenFrame`, which starts at a given index and returns the index of the first malformed frame, or -1. The storm keeps `checked`, the number of frames already examined, so every frame is examined once in the whole run. Walking the complete list after every event would also work, but its cost would grow with events times frames for no gain.

Moving the check into the loop must not lose any coverage. The port's list of writes only grows during the storm, because it is emptied by a clear that the test asks for later, just before its closing upload. Frames written before the first event are checked on their own before the loop, so that event 0 is not blamed for them. Each later frame is checked right after the event in which it was written. Taken together, these are the same frames that the final loop walks today, so that loop has nothing left to do.

For the memory I want a class, `StormTrail`, that keeps the last ten events and drops the oldest. Keeping all of them would bury the useful part of the report under thousands of lines. Keeping only the last one would often be too little, because a frame written during a tick may well be caused by a field typed into a few events earlier. Ten is a judgement, and it sits in one constant.

With this, the same `$B7MA` stops the storm in the event that wrote it. The message reads `malformed frame 2442374d41, last events:`, followed by lines such as `event 41: key 'x' on QLineEdit "mlength"` and `event 42: mode tick`. The last line is the event during which the frame went out, and the lines above it are the likely causes. The control is given by its class and its object name, since a control without an object name would otherwise leave an empty pair of quotes and no clue.

The trail cannot help when the program crashes or hangs inside an event, because then no failure message is ever composed. That is the reason for the switch: with `VORNIK_STORM_TRACE` set, `add` also prints the line, and every branch calls `add` before it acts. The last printed line is therefore the event that did not return. The other storm settings are environment variables too, so this one follows them, and it is off unless someone sets it.

I print with `std::fprintf` to `stderr` and not with `qInfo`. Qt Test caps the number of messages it passes on, at 2000 by default, and a storm has at least 3000 events, so the end of the trace is exactly what could go missing. `stderr` is also not held back in a large buffer, so the lines printed before a crash are normally out already.

The most delicate point is the random sequence. A seed is worth something only if it keeps producing the same events, so recording them must not draw another number or change the order of the draws. For keys and pastes I take the drawn value into a constant and then use it, which is the same single draw in the same position. Printing or not printing has no influence on the draws either.

The arriving bytes need more care, because that expression makes two draws, one for the length and one for the value, as arguments of a single constructor call. C++ does not fix the order in which such arguments are evaluated. Splitting them into two statements would fix an order that may differ from the one the compiler uses today, and old seeds could then replay differently. I therefore keep both draws inside one `QByteArray` construction and only give the result a name.

Pasted pieces and received bytes can be a CR, an LF or any other byte value, so I describe them in hex, as the frame already is. A pasted `"\r"` reads `paste of hex 0d` instead of breaking the report across lines. Typed characters run from 32 to 126 and can be shown as they are, in single quotes so that a blank is visible. The named keys get their usual names from `QKeySequence`.

The check that no alert is left on screen stays where it is, after the loop, and I only attach the trail to it. If it fails, the last ten events are a reasonable first hint, though the alert may have been opened earlier than that. I leave the closing upload and the lower limit on the number of events alone, since neither has anything to do with saying what went wrong.

A passing storm never exercises any of this reporting, so it deserves a small test of its own. Given a good frame, `$B7MA` without CR, another good frame and a lone CR, the search should give 1 from index 0, 3 from index 2, and -1 from index 4, which is past the end. For the trail, a click on a named field followed by a tick should give exactly two numbered lines. After ten more ticks there have been twelve events, so the text should begin at event 2 and hold ten lines.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -36,6 +37,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +79,47 @@
 {
     return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
+
+// The index of the first malformed frame at or after from; -1 when there is none.
+qsizetype firstBrokenFrame(const QList<QByteArray> &frames, qsizetype from)
+{
+    for (qsizetype i = from; i < frames.size(); ++i) {
+        if (!Command::isWellFormed(frames.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The last events of a storm, for the report of a failure. With trace on, each event is also
+// printed as it is added, before it happens: a crash or a hang reports nothing by itself.
+class StormTrail
+{
+public:
+    static constexpr int kKept = 10;
+
+    explicit StormTrail(bool trace) : m_trace(trace) {}
+
+    // target is null for what is done to no control: a tick, arriving bytes.
+    void add(const QString &action, const QWidget *target = nullptr)
+    {
+        QString line = QString("event %1: ").arg(m_added++) + action;
+        if (target)
+            line += QString(" on %1 \"%2\"")
+                            .arg(QString(target->metaObject()->className()), target->objectName());
+        if (m_trace)
+            std::fprintf(stderr, "%s\n", qPrintable(line));
+        m_lines.append(line);
+        if (m_lines.size() > kKept)
+            m_lines.removeFirst();
+    }
+    // The kept events, one a line, oldest first.
+    QString text() const { return m_lines.join('\n'); }
+
+private:
+    const bool m_trace;
+    int m_added = 0;
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -326,7 +369,9 @@
 
     // Random keys, clicks, pastes, focus and tab changes, ticks and arriving bytes: every frame
     // on the line stays well formed and the window still works afterwards. Fixed seeds;
-    // VORNIK_STORM_SEED replays one, VORNIK_STORM_EVENTS sets the events per seed.
+    // VORNIK_STORM_SEED replays one, VORNIK_STORM_EVENTS sets the events per seed,
+    // VORNIK_STORM_TRACE prints each event before it happens. A malformed frame ends the storm
+    // at once and is reported with the events that led to it.
     void storm_data()
     {
         QTest::addColumn<quint64>("seed");
@@ -364,39 +409,82 @@
                    Qt::Key_Down,   Qt::Key_Up,        Qt::Key_Space,  Qt::Key_Left};
         static const char kPieces[][6] = {"A", "!", "\r", "\n", "13", "1", "0", "$B7", "~"};
         const int events = qMax(3000, qEnvironmentVariableIntValue("VORNIK_STORM_EVENTS"));
+        StormTrail trail(qEnvironmentVariableIsSet("VORNIK_STORM_TRACE"));
+        QVERIFY2(firstBrokenFrame(t.port().writes(), 0) < 0, "before the first event");
+        qsizetype checked = t.port().writes().size();
         for (int event = 0; event < events; ++event) {
             QWidget *target = targets.at(random.bounded(static_cast<int>(targets.size())));
             const int roll = random.bounded(100);
             if (roll < 45) {
-                QTest::keyClick(target, static_cast<char>(32 + random.bounded(95)));
+                const char key = static_cast<char>(32 + random.bounded(95));
+                trail.add(QString("key '") + key + '\'', target);
+                QTest::keyClick(target, key);
             } else if (roll < 60) {
-                QTest::keyClick(target, kKeys[random.bounded(8)]);
+                const Qt::Key key = kKeys[random.bounded(8)];
+                trail.add("key " + QKeySequence(key).toString(), target);
+                QTest::keyClick(target, key);
             } else if (roll < 65) {
-                QApplication::clipboard()->setText(kPieces[random.bounded(9)]);
+                const QByteArray piece(kPieces[random.bounded(9)]);
+                trail.add("paste of hex " + QString(piece.toHex()), target);
+                QApplication::clipboard()->setText(QString(piece));
                 QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
             } else if (roll < 80) {
+                trail.add("click", target);
                 auto *clicked = qobject_cast<QAbstractButton *>(target);
                 clicked ? clicked->click() : QTest::mouseClick(target, Qt::LeftButton);
             } else if (roll < 88) {
+                trail.add("focus", target);
                 target->setFocus(Qt::OtherFocusReason);
             } else if (const int other = random.bounded(3); other == 0) { // ticks, arriving bytes
+                trail.add("mode tick");
                 modes->stepActiveMode();
             } else if (other == 1) {
+                trail.add("segment test tick");
                 segmentTest->runTestStep();
             } else {
-                t.port().receive(
-                        QByteArray(1 + random.bounded(8), static_cast<char>(random.bounded(256))));
+                // Both draws stay in one call: their order is part of what a seed replays.
+                const QByteArray bytes(1 + random.bounded(8),
+                                       static_cast<char>(random.bounded(256)));
+                trail.add("arrival of hex " + QString(bytes.toHex()));
+                t.port().receive(bytes);
             }
+            const QList<QByteArray> &frames = t.port().writes();
+            const qsizetype broken = firstBrokenFrame(frames, checked);
+            if (broken >= 0) {
+                const QString report = "malformed frame " + QString(frames.at(broken).toHex())
+                                       + ", last events:\n" + trail.text();
+                QFAIL(qPrintable(report));
+            }
+            checked = frames.size();
         }
-        for (const QByteArray &frame : t.port().writes())
-            QVERIFY2(Command::isWellFormed(frame), frame.toHex().constData());
-        QVERIFY(!alertShown());
+        QVERIFY2(!alertShown(), qPrintable(trail.text()));
         // The window still works: a whole Commit goes out.
         t.openPort();
         t.clearSent();
         t.find<QPushButton>("Command2_9")->click();
         QCOMPARE(t.sent().size(), 229);
         QCOMPARE(window.workbench().status(), "Character set has been uploaded to PIC");
+    }
+
+    // What a failing storm has to say: the first malformed frame among those not checked yet,
+    // and the last events, numbered, each with its control.
+    void stormReport()
+    {
+        const QByteArray good = "$B7MA\r";
+        const QList<QByteArray> frames{good, "$B7MA", good, "\r"};
+        QCOMPARE(firstBrokenFrame(frames, 0), 1);
+        QCOMPARE(firstBrokenFrame(frames, 2), 3);
+        QCOMPARE(firstBrokenFrame(frames, 4), -1);
+        QLineEdit field;
+        field.setObjectName("mlength");
+        StormTrail trail(false);
+        trail.add("click", &field);
+        trail.add("mode tick");
+        QCOMPARE(trail.text(), "event 0: click on QLineEdit \"mlength\"\nevent 1: mode tick");
+        for (int i = 0; i < StormTrail::kKept; ++i)
+            trail.add("mode tick");
+        QVERIFY(trail.text().startsWith("event 2: "));
+        QCOMPARE(trail.text().count('\n'), StormTrail::kKept - 1);
     }
 
     // The program itself. Without a display it says it needs one instead of aborting; on a
